The tensor tests exercise `alloc` thoroughly, but none of them calls `allocUninitialized`, the public way to get a buffer whose bytes are left unset. If it stopped copying the description, miscounted a shape, lost arguments taken from the tensor's own fields or mishandled an oversized request, these tests would still pass.

Please cover it for those four cases, and check that its buffer can be written in full. Also check that `alloc` still gives zeros after such a buffer has been filled. No test should rely on bytes that it has not written itself.

`BasicTensor` offers two public ways to allocate, and the tests call just one of them. `alloc` promises a zero-filled buffer, while `allocUninitialized` promises the same tensor with its bytes left unset, for callers that overwrite every byte. In the header both are thin templates that forward to one private `allocate` and differ in a final flag, `true` for `alloc` and `false` for the other.

Because that code is shared, the existing cases already protect much of the behaviour indirectly. That protection depends on how the two are implemented today, though. If the forwarding call passed the wrong element size, or if the branch without the zero fill were later split off, the `alloc` tests would stay green. The documented contract of `allocUninitialized` deserves checks that go through its own name.

The main difficulty is what a test may assert about the contents. The bytes are unset, so reading them before writing them proves nothing and is something a caller must not do. A check that the buffer is not zero would be wrong as well, because fresh memory often happens to be zero. I therefore make no claim about the initial bytes, and each new test writes the whole buffer before it reads any of it.

This means that nothing here detects an `allocUninitialized` that zero-fills by mistake. Such a mistake would cost time but would not break the contract, since zero is as acceptable as any other unset value. I accept that limit, because the alternative is an assertion that depends on the allocator's mood.

The helper in place, `allBytesZero`, compares each byte with a fixed 0. For a buffer filled with 0x5A it correctly returns false, but false does not tell me that every byte is 0x5A. I generalise the scan into `allBytesEqual`, which takes the expected value, and let `allBytesZero` call it with 0. For that same buffer, `allBytesEqual(tensor, 0x5A)` is true, and the existing zero checks keep their meaning.

Next to it I want `fillBytes`, which writes `byteSize()` bytes through `data`. It plays the part of the caller that overwrites everything. If the buffer were shorter than the tensor claims, the AddressSanitizer build should report the first write beyond the end, so the fill is a size check in its own right. It takes the tensor by non-const reference, because it changes the contents even though a const tensor would also compile.

The first case covers the description. I allocate `uint16_t` elements with shape `{2, 3}` and two scale entries. The product of the shape is 6 and each element has 2 bytes, so `byteSize()` must be 12. Choosing a two-byte type matters, because with `uint8_t` the element count and the byte size would be the same number, and a mix-up between them would go unnoticed.

For shapes I reuse the parameter table of `AllocShapeTest` instead of writing a second one. A further `TEST_P` on the same fixture runs on all four existing entries, so both allocation functions are held to the same expected counts. The comment above the table stays true, since it describes the counting rule and not a particular function. Any shape added to the table later is also tried on both.

Two entries of that table are the interesting edges. An empty shape gives one element, which is 4 bytes for `float`, and the fill then writes those 4 bytes. The shape `{4, 0, 2}` gives zero elements, so the fill writes nothing and `allBytesEqual` is true for an empty range. In that case the useful check is that `data` is still non-null, as it must be for `alloc`.

The interplay of the two functions needs a case of its own. I fill a 64-byte uninitialized buffer with 0xAB and then call `alloc` for another 64 bytes on the same tensor. The equal size makes it likely that the allocator hands the same block out again, although it does not have to. If it does, a lost zero fill shows up as 0xAB where 0 is expected. The test is correct either way, and it only gets sharper when the block is reused.

That test can also run in the other direction. A third allocation, again without the zero fill, is given default quantization parameters after the tensor has held an axis of 0. The axis has to be -1 afterwards, with the new id and name in place. This shows that skipping the zero fill does not also skip the replacement of the description.

The header says that the arguments may refer to the tensor's own fields, and `allocUninitialized` is documented to behave as `alloc` does. I pass `tensor.id`, `tensor.name`, `tensor.shape` and `tensor.quant_params` back in while changing the type from `uint8_t` to `int16_t`. The name must still be "self" and the count 6, while the byte size grows from 6 to 12. An implementation that cleared the fields before securing them would end up with an empty name and a count of 1.

Oversized requests matter more here than they might seem, because callers go on to write the full buffer themselves. Half the range of `size_t` plus one is 2^63 where `size_t` has 64 bits, and twice that value wraps to 0. I try it once as a single dimension with two-byte elements and once as `{huge, 2}` with one-byte elements, so that the element size and the product of the dimensions each cause the overflow. Both must throw `std::bad_array_new_length` and leave the tensor empty. A normal allocation then follows, to show that the tensor remains usable after the failures.

I considered turning the existing tests into typed or parameterised tests over both functions. That would remove some repetition, but the two contracts differ exactly in what may be read, so the shared bodies would need a condition around every zero check. It would also rename established tests. Separate cases read more plainly and leave the present checks untouched, apart from the helper that they now reach through `allBytesEqual`.

No new include is needed, because `std::fill_n` comes from `<algorithm>`, as does the `std::all_of` in use already. The cases rest on the header's documented contract, so they should pass with the program as it stands. The build with AddressSanitizer is the one worth watching, since it also checks that these buffers are released exactly once when they are replaced or destroyed.

@@ -70,9 +70,21 @@
 
 // Reads byteSize() bytes from data, so data must point to at least that many. With a byte size of
 // 0 the range is empty and the result is true.
+bool allBytesEqual(const BasicTensor& tensor, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(tensor.data);
+    return std::all_of(bytes, bytes + tensor.byteSize(),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+// What alloc promises of a new buffer; allocUninitialized makes no such promise.
 bool allBytesZero(const BasicTensor& tensor) {
-    const auto* bytes = static_cast<const uint8_t*>(tensor.data);
-    return std::all_of(bytes, bytes + tensor.byteSize(), [](uint8_t byte) { return byte == 0; });
+    return allBytesEqual(tensor, 0);
+}
+
+// Overwrites all byteSize() bytes, as callers of allocUninitialized have to do before they read
+// any. A buffer shorter than the tensor claims would be reported by the sanitizer here.
+void fillBytes(BasicTensor& tensor, uint8_t value) {
+    std::fill_n(static_cast<uint8_t*>(tensor.data), tensor.byteSize(), value);
 }
 
 TEST(BasicTensorTest, DefaultConstructionIsTheEmptyState) {
@@ -109,6 +121,28 @@
     EXPECT_TRUE(allBytesZero(tensor));
 }
 
+TEST(BasicTensorTest, AllocUninitializedGivesAWritableOwnedBufferAndCopiesTheDescription) {
+    BasicTensor tensor;
+    tensor.allocUninitialized<uint16_t>(6, "output", {2, 3},
+                                        quantParams(1, {{0.5, -7}, {0.25, 3}}));
+    EXPECT_EQ(tensor.id, 6);
+    EXPECT_EQ(tensor.name, "output");
+    EXPECT_EQ(tensor.shape, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(tensor.quant_params.axis, 1);
+    ASSERT_EQ(tensor.quant_params.scales.size(), 2U);
+    EXPECT_EQ(tensor.quant_params.scales[1].scale, 0.25);
+    EXPECT_EQ(tensor.quant_params.scales[1].zero_point, 3);
+    // Two bytes per element, so that the element count and the byte size are different numbers.
+    EXPECT_EQ(tensor.element_count, 6U);
+    EXPECT_EQ(tensor.byteSize(), 12U);
+    EXPECT_EQ(*tensor.element_type, typeid(uint16_t));
+    EXPECT_FALSE(tensor.external);
+    // The initial bytes are unset and may hold anything, so they are written before they are read.
+    ASSERT_NE(tensor.data, nullptr);
+    fillBytes(tensor, 0x5A);
+    EXPECT_TRUE(allBytesEqual(tensor, 0x5A));
+}
+
 struct AllocCase {
     const char* label;
     std::vector<size_t> shape;
@@ -130,6 +164,19 @@
     // size is 0.
     ASSERT_NE(tensor.data, nullptr);
     EXPECT_TRUE(allBytesZero(tensor));
+}
+
+// Runs on the same table, so that both ways to allocate are held to the same counts.
+TEST_P(AllocShapeTest, AllocUninitializedCountsTheShapeTheSameWay) {
+    const AllocCase& testCase = GetParam();
+    BasicTensor tensor;
+    tensor.allocUninitialized<float>(0, "t", testCase.shape, {});
+    EXPECT_EQ(tensor.element_count, testCase.expectedCount);
+    EXPECT_EQ(tensor.element_size, sizeof(float));
+    // Non-null for the zero-element shape too, where the fill below writes nothing.
+    ASSERT_NE(tensor.data, nullptr);
+    fillBytes(tensor, 0x5A);
+    EXPECT_TRUE(allBytesEqual(tensor, 0x5A));
 }
 
 // The count starts from 1 and is multiplied by each dimension: no dimensions leave 1, {2, 3, 4, 5}
@@ -177,6 +224,21 @@
     EXPECT_TRUE(allBytesZero(tensor));
 }
 
+TEST(BasicTensorTest, AllocAndAllocUninitializedCanFollowEachOther) {
+    BasicTensor tensor;
+    tensor.allocUninitialized<uint8_t>(1, "first", {64}, {});
+    fillBytes(tensor, 0xAB);
+    // The same byte size again, so the allocator is likely to hand out the block just filled. The
+    // zero fill must not depend on how the previous buffer was made.
+    tensor.alloc<uint8_t>(2, "second", {64}, quantParams(0, {{2.0, 1}}));
+    EXPECT_TRUE(allBytesZero(tensor));
+    // Without the zero fill the old description still has to go.
+    tensor.allocUninitialized<uint8_t>(3, "third", {64}, {});
+    EXPECT_EQ(tensor.id, 3);
+    EXPECT_EQ(tensor.name, "third");
+    EXPECT_EQ(tensor.quant_params.axis, -1);
+}
+
 TEST(BasicTensorTest, AllocFromTheTensorsOwnFieldsKeepsThem) {
     BasicTensor tensor;
     tensor.alloc<uint8_t>(5, "self", {2, 3}, quantParams(1, {{0.5, 2}}));
@@ -194,6 +256,19 @@
     EXPECT_EQ(*tensor.element_type, typeid(int8_t));
 }
 
+TEST(BasicTensorTest, AllocUninitializedFromTheTensorsOwnFieldsKeepsThem) {
+    BasicTensor tensor;
+    tensor.alloc<uint8_t>(5, "self", {2, 3}, quantParams(1, {{0.5, 2}}));
+    tensor.allocUninitialized<int16_t>(tensor.id, tensor.name, tensor.shape, tensor.quant_params);
+    EXPECT_EQ(tensor.id, 5);
+    EXPECT_EQ(tensor.name, "self");
+    EXPECT_EQ(tensor.shape, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(tensor.quant_params.axis, 1);
+    EXPECT_EQ(tensor.element_count, 6U);
+    // The shape is kept while the element size doubles.
+    EXPECT_EQ(tensor.byteSize(), 12U);
+}
+
 TEST(BasicTensorTest, AllocOfAByteCountBeyondSizeTThrowsAndLeavesTheTensorEmpty) {
     BasicTensor tensor;
     tensor.alloc<uint8_t>(1, "before", {4}, {});
@@ -209,6 +284,23 @@
     // * 2.
     EXPECT_THROW(tensor.alloc<uint8_t>(2, "wrapped", {huge, 2}, {}), std::bad_array_new_length);
     expectEmpty(tensor);
+}
+
+TEST(BasicTensorTest, AllocUninitializedBeyondSizeTThrowsAndLeavesTheTensorEmpty) {
+    BasicTensor tensor;
+    tensor.allocUninitialized<uint8_t>(1, "before", {4}, {});
+    // Twice this value wraps around to 0: once through the element size, once through the shape.
+    const size_t huge = std::numeric_limits<size_t>::max() / 2 + 1;
+    EXPECT_THROW(tensor.allocUninitialized<uint16_t>(2, "wrapped", {huge}, {}),
+                 std::bad_array_new_length);
+    expectEmpty(tensor);
+    EXPECT_THROW(tensor.allocUninitialized<uint8_t>(2, "wrapped", {huge, 2}, {}),
+                 std::bad_array_new_length);
+    expectEmpty(tensor);
+    // A failed request does not spoil the tensor for the next one.
+    tensor.allocUninitialized<uint8_t>(3, "after", {4}, {});
+    ASSERT_NE(tensor.data, nullptr);
+    EXPECT_EQ(tensor.byteSize(), 4U);
 }
 
 TEST(BasicTensorTest, DeallocReleasesAnOwnedBufferAndReturnsToTheEmptyState) {
